When the program asks more delete confirmations than a test has supplied answers for, the surplus dialog stays open and the test hangs without saying what was asked. Such a question should fail the test, name its text and be cancelled, so the run goes on. Please also cover deleting two selected jobs with the confirm preference off: no question, no message, both jobs gone.

The timer callback in `answer` looks for an active `CConfirmDeleteDialog` and clicks the button whose number is at the front of `answers`. Its guard also returns when `answers` is empty. A modal dialog blocks the code that opened it, so a question that arrives after the last answer is skipped on each tick and nothing ever closes it. The delete command then never returns, and the test hangs instead of failing. The question isn't pushed to `asked` either, so the one useful fact, its text, is lost.

Suppose a test calls `answer({7})` and the program asks about two jobs. Today the first dialog gets button 7 and `answers` becomes empty. At the second dialog the guard returns every time, `asked` keeps one entry and the dialog stays up. With the new callback, the second question is pushed to `asked` as well, `ADD_FAILURE` prints its object name and message, and button 2 is clicked. Two questions with two answers behave as before, because each tick still takes the front entry and pops it.

I choose button 2 because it is Cancel, which probably also stops the command from asking about further jobs. Answering Yes could delete something the test meant to keep, and No could bring up one more surplus question per job. Throwing from the callback is no better, since an exception would have to pass through Qt's event loop. A non-fatal failure lets `OnDelete` return, so the test's remaining checks still run and add their own information. I expect every form of this dialog to have a Cancel button under that number, as the lookup by object name needs it.

The visibility check has to stay. A click closes the dialog synchronously, so a later tick shouldn't find the same dialog visible and take it for a surplus question. Once an empty list no longer means waiting, `answer({})` becomes a useful way to say that no question is expected. The comment above the guard has to change too, because it says that the callback waits when no answer is left.

The new test uses exactly that. It stores preference 0, files one job in state 7 and one in state 3, selects both and calls `OnDelete` after `answer({})`. It pins down that `asked` and `messages` stay empty, that neither job exists on the server and that the list goes down to zero rows. If the program wrongly asked about the first job, the old callback would leave the test hanging at `OnDelete`, while the new one reports the question and cancels it. Two different states make sure that the result doesn't rest on a single kind of job. The neighbouring cancel test stores preference 1, so the two together cover both settings for a selection of two jobs.

@@ -198,13 +198,19 @@
         auto* timer = new QTimer(frame());
         QObject::connect(timer, &QTimer::timeout, timer, [this] {
             auto* box = dynamic_cast<CConfirmDeleteDialog*>(QApplication::activeModalWidget());
-            // Passes over other modal windows, and waits while the dialog isn't visible yet or no
-            // answer is left.
-            if (!box || !box->isVisible() || answers.empty())
+            // Passes over other modal windows, and waits while the dialog isn't visible yet.
+            if (!box || !box->isVisible())
                 return;
             asked.push_back(box->objectName().toStdString() + ":" + box->message().toStdString());
-            const int b = answers.front();
-            answers.pop_front();
+            // A question without an answer left would block the test for ever, so it counts as a
+            // failure and is cancelled (2). An empty list thus means that none is expected.
+            int b = 2;
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected question: " << asked.back();
+            } else {
+                b = answers.front();
+                answers.pop_front();
+            }
             // The buttons are found by object name, which is their number.
             box->findChild<QPushButton*>(QString::number(b))->click();
         });
@@ -513,6 +519,23 @@
     EXPECT_TRUE(rows(1));
 }
 
+TEST_F(FrameTest, WithoutThePreferenceTwoJobsAreDeletedUnasked) {
+    ASSERT_TRUE(start());
+    set_preference(0);
+    const uint32_t held = fax_job({.state = 7});
+    const uint32_t stopped = fax_job({.state = 3});
+    ASSERT_TRUE(rows(2));
+    select({held, stopped});
+    // No question is expected; one that comes up all the same fails the test.
+    answer({});
+    frame()->OnDelete();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(exists(held));
+    EXPECT_FALSE(exists(stopped));
+    EXPECT_TRUE(rows(0));
+}
+
 TEST_F(FrameTest, CancelAfterOneDeletionRefillsAtOnce) {
     ASSERT_TRUE(start());
     set_preference(1);
